These tests cover big-endian reads, the text of computed digests and the creation of files. They do not check big-endian writes and appends, the check that a text is a valid digest, the rule for single-line text, or the helpers that recognise links and directories and create a new directory. A mistake in byte order, in a boundary character or in link handling there would pass this suite. Please cover those helpers here, including their exact limits, what they refuse, and that a refused directory creation leaves an existing file alone.

The suite is strict about reading. The big-endian read test ends with an offset at the largest `size_t` and expects the `kOutside` sentence. The header declares the matching writers, `put_be16`, `put_be32`, `append_be16` and `append_be32`, and this suite calls none of them. The same is true of `digest_valid`, `single_line_text`, `is_symbolic_link`, `ordinary_directory` and `create_new_directory`. Their contracts are written down as comments in the header, but nothing here holds the code to them.

That matters because the mistakes these helpers invite are quiet ones. If `put_be32` stored 0x56789ABC least significant byte first, the buffer would hold BC 9A 78 56, and the present tests would still pass. With the new write test the expected bytes are 56 78 9A BC at offset 3, so the comparison fails immediately. I compare raw bytes instead of reading the value back with `be32`, because a reader and a writer that were both reversed would agree with each other.

For the writes I use a seven-byte buffer filled with 0xEE. A u16 goes to offset 0 and a u32 to offset 3, which is the last offset where four bytes fit. Byte 2 belongs to neither write and must still be 0xEE, so a write that is one byte too wide is caught. The appends start from a vector that already holds 0x01, which shows that they extend the buffer and do not overwrite its start.

Writes past the end need a different kind of check from reads past the end. The header says that such a write is the caller's fault and throws the standard out-of-range error, while `error_of` catches only the project's `Error`. A `std::out_of_range` would therefore escape from `error_of` and fail the test for the wrong reason. I use `EXPECT_THROW` with the exact type, at offset 6 for the u16 and offset 4 for the u32, each one byte too far in a buffer of seven. The buffer's content after such a failure is not promised, so I do not assert it.

The digest check needs its own cases because the published vectors only prove what `sha256` returns. They say nothing about what `digest_valid` accepts, and the header describes it as the one test that stored and caller-supplied digests pass. The new test starts from a real digest, which must be accepted. It then replaces the last character with '/', ':', '`', 'g' or 'A'. The first four are the ASCII neighbours of the ranges 0-9 and a-f, and the last is an uppercase hex digit.

I change the last character on purpose, since a loop that stops one position early would accept it. Length is checked on both sides: `digest.substr(1)` has 63 characters, and the digest followed by a newline has 65. The newline is a realistic slip, because a digest read from a text file often carries one. Today a `digest_valid` that tolerated the trailing newline would go unnoticed here. With the new case, that input has to give false.

For `single_line_text` I follow the table style of the UTF-8 prefix test, with a `why` string for each case. The limit is 4 throughout. Thus "abcd" passes and "abcde" does not, and the empty text is refused because the length starts at 1. A space is 0x20 and passes, while 0x1F is the highest byte that must be refused. A NUL inside the text is built with an explicit length, because a bare literal would end at it.

Two more cases pin down that this function works on bytes. Three two-byte characters are only three characters but six bytes, so they exceed the limit of 4. The text "\xC3\xA9\xFF" is not valid UTF-8, yet it passes, because the header states that bytes from 0x80 up pass and that there is no UTF-8 check. I leave out 0x7F: the stated rule would let it through, but no comment addresses it directly, and I would rather not turn it into a promise by accident.

The link and directory helpers share one table, since the interesting part is how their answers differ for the same path. A link to a directory must be a link and not an ordinary directory, which is exactly what a call that follows links would get wrong. A dangling link must still count as a link. A missing path and a path below a regular file must give false from both functions without throwing. The path below a file deserves its own row, because the system reports it with a different error from a plain missing name.

Creating a directory has three outcomes, and I check each of them. A new name returns true and is then an ordinary directory. The same name again returns false. A regular file in the way raises `std::filesystem::filesystem_error`, and the file must still read "x" afterwards. I do not cover a link to a directory at the requested name, because the header's wording leaves open whether that counts as a directory being there.

An alternative is to test these helpers only through the code that uses them. A wrong boundary would then probably surface as a puzzling failure somewhere else, and some boundaries might never be reached. Direct cases are short, and they name the broken rule. The file-system cases keep the habit of one `TempDir` per test, so the order in which tests run still does not matter.

The opening comment has to change with this. It lists what the suite exercises, and it explains that refusals are compared as whole sentences. That explanation no longer covers every failure, since errors of the standard library are checked by type, so the comment now says so and gives the reason. I also include `<stdexcept>` directly, because the tests now name `std::out_of_range` themselves. Nothing here changes an existing expectation.

@@ -1,7 +1,9 @@
 /*
- * Exercises bounded reads from byte spans, SHA-256, UTF-8 and path handling, and the reading,
- * creating and syncing of files. error_of runs a call and returns the text of its error, or "(no
- * error)", so refusals are compared as whole sentences and a reworded message fails here. Each
+ * Exercises bounded reads from byte spans, big-endian writes, SHA-256 and digest text, UTF-8,
+ * single-line text and path handling, the reading, creating and syncing of files, and the judging
+ * and creating of directories. error_of runs a call and returns the text of its error, or "(no
+ * error)", so refusals are compared as whole sentences and a reworded message fails here. Errors
+ * of the standard library are checked by type, since their text is not this code's own. Each
  * file-system test makes its own TempDir and the tests share no mutable state, so they can run in
  * any order. The tests that create files also look at the disk after a refusal, since a call that
  * reports an error must not have changed anything.
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -66,11 +69,40 @@
     EXPECT_EQ(error_of([&] { be16(bytes, std::numeric_limits<std::size_t>::max()); }), kOutside);
 }
 
+TEST(BigEndianWrites, StoreMostSignificantFirstAndCheckTheEnd) {
+    Bytes bytes(7, 0xEE);
+    put_be16(bytes, 0, 0x1234);
+    put_be32(bytes, 3, 0x56789ABC);  // size - 4 is the last place a u32 fits
+    // Byte 2 lies between the two writes and must keep its filler.
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x34, 0xEE, 0x56, 0x78, 0x9A, 0xBC}));
+    // A write past the end is the caller's fault, so it is not an Error and error_of cannot catch it.
+    EXPECT_THROW(put_be16(bytes, 6, 0), std::out_of_range);
+    EXPECT_THROW(put_be32(bytes, 4, 0), std::out_of_range);
+
+    Bytes grown{0x01};
+    append_be16(grown, 0x1234);
+    append_be32(grown, 0x56789ABC);
+    EXPECT_EQ(grown, (Bytes{0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+}
+
 TEST(Sha256, PublishedVectorsInLowercase) {
     // The digest is compared as text, so uppercase hex digits would fail here and wherever digests
     // are matched as strings.
     EXPECT_EQ(sha256(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(DigestValid, TakesExactly64LowercaseHexCharacters) {
+    const std::string digest = sha256({});
+    EXPECT_TRUE(digest_valid(digest));
+    // The first four are the ASCII neighbours of 0-9 and a-f.
+    for (const char c : {'/', ':', '`', 'g', 'A'}) {
+        std::string text = digest;
+        text.back() = c;
+        EXPECT_FALSE(digest_valid(text)) << c;
+    }
+    EXPECT_FALSE(digest_valid(digest.substr(1)));
+    EXPECT_FALSE(digest_valid(digest + "\n"));  // as read from a text file
 }
 
 TEST(Utf8Path, KeepsBytesAndRefusesNul) {
@@ -102,6 +134,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_prefix(c.text, c.limit), c.kept) << c.why;
+    }
+}
+
+TEST(SingleLineText, CountsBytesAndRefusesControlBytes) {
+    struct Case {
+        const char* why;
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"empty text is refused", "", false},
+        {"the limit is inclusive", "abcd", true},
+        {"one byte too many", "abcde", false},
+        {"the limit counts bytes, not characters", "\xC3\xA9\xC3\xA9\xC3\xA9", false},
+        {"a space is the lowest byte allowed", " ", true},
+        {"0x1F is the highest byte refused", "a\x1F", false},
+        {"a NUL inside", std::string("a\0b", 3), false},
+        {"high bytes pass even when they are not UTF-8", "\xC3\xA9\xFF", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(single_line_text(c.text, 4), c.ok) << c.why;
     }
 }
 
@@ -214,5 +267,41 @@
     EXPECT_EQ(error_of([&] { sync_directory(cut); }), "A file path contains a NUL byte.");
 }
 
+TEST(Directories, AreJudgedOnThePathItself) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    test::write_file(dir / "file", "x");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    std::filesystem::create_symlink(dir / "target", dir / "dangling");
+    struct Case {
+        const char* why;
+        std::filesystem::path path;
+        bool link, directory;
+    };
+    const Case cases[] = {
+        {"a directory", dir / "sub", false, true},
+        {"a regular file", dir / "file", false, false},
+        {"a link to a directory is only a link", dir / "link", true, false},
+        {"a dangling link is still a link", dir / "dangling", true, false},
+        {"a missing path", dir / "missing", false, false},
+        {"a path below a regular file", dir / "file" / "x", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_symbolic_link(c.path), c.link);
+        EXPECT_EQ(ordinary_directory(c.path), c.directory);
+    }
+}
+
+TEST(CreateNewDirectory, TellsNewFromExistingAndKeepsAFileInTheWay) {
+    TempDir dir;
+    EXPECT_TRUE(create_new_directory(dir / "sub"));
+    EXPECT_TRUE(ordinary_directory(dir / "sub"));
+    EXPECT_FALSE(create_new_directory(dir / "sub"));
+    test::write_file(dir / "file", "x");
+    EXPECT_THROW(create_new_directory(dir / "file"), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::read_text(dir / "file"), "x");
+}
+
 }  // namespace
 }  // namespace zuv::mods
